A line renderer with more than two points looks broken at its bends. Each segment is drawn as a separate rectangle, so a wide beam shows a notch on the outside of the corner. On the inside the two rectangles overlap, which shows as a brighter or denser patch when the colour is translucent.

Segments that share a point should meet in a clean corner. Very sharp turns and very short segments should get a flattened corner instead of a long spike. A line whose last point equals its first should be joined there too. Straight two-point beams must look exactly as they do now.

The loop over `r->positions` treats each pair of neighbouring points on its own. It computes `side`, the cross product of the segment and the direction from its midpoint to the eye, scales it to half the width, and writes four corners as two triangles. The corners at the end of one segment use that segment's side vector, and the corners at the start of the next use another one. Wherever the line bends, the two pairs of corners differ. The comment beside the insertion says so outright: neighbouring segments are not joined at the corners.

An example shows the size of the fault. I take a width of 0.2, points (0,0,0), (1,0,0) and (1,1,0), and an eye at (1,0,-10). The first segment's unit side is (0,1,0) and the second's is (-1,0,0). Today the first quad covers x from 0 to 1 and y from -0.1 to 0.1, while the second covers x from 0.9 to 1.1 and y from 0 to 1. The outer square, x from 1 to 1.1 and y from -0.1 to 0, is empty. The inner square, x from 0.9 to 1 and y from 0 to 0.1, is covered twice, so a translucent colour is blended there twice.

The natural cure is a mitre: both segments use one common offset at the shared point. For unit sides s1 and s2 with cosine c between them, the offset is half the width times (s1 + s2) / (1 + c). Its component along either side is exactly half the width, so each ribbon keeps its width right up to the corner. In the example c is 0 and the offset is (-0.1, 0.1, 0). Both quads then end on the corners (0.9, 0.1, 0) and (1.1, -0.1, 0), which fills the notch and removes the overlap with the same 12 vertices.

A simpler approach would be to keep the square ends and put an extra triangle in every notch. That hides the gap but leaves the inner overlap, which is the part that shows on translucent beams. I therefore use the mitre wherever it is well behaved and keep the triangle as the fallback.

The mitre misbehaves in two cases. The first is a sharp turn, because the offset grows without limit as c approaches -1. I stop at a cosine of -0.5, which is a turn of 120 degrees, where the corner already stands one full width from the centre line. Testing the cosine first also means that the division never sees a divisor near zero.

The second case is a segment that is short compared with the width. The inner corner slides back along the segment, and on a short one it would pass the other end and fold the quad over. I allow each corner to use at most half of the segment's length, so the corners at its two ends cannot cross. The length has to be the one the eye sees. A segment running mostly away from the viewer is long in world space but short on screen, and its offset lies nearly square to the view. For that reason I remove the component along the view direction before comparing, and store the result as `seen`.

With the last point of the example moved to (1, 0.1, 0), the second segment is only 0.1 long. The mitre offset would reach 0.1 along it, while half its length is 0.05, so the mitre is refused. Both quads keep their square ends, and one triangle through (1,0,0), (1,-0.1,0) and (1.1,0,0) fills the outer side. That makes 15 vertices where today there are 12. The inner overlap stays in this fallback, which is acceptable because the result is a flattened corner without a spike or a fold.

The triangle must go on the outside of the turn. The sign of the dot product between the next segment's side and the direction of the previous one tells which side that is. In the example it is negative, so the triangle goes on the minus side, which is where the gap is. On a complete reversal the two sides are opposite and the triangle has no area, so the choice does not matter.

A segment's end now depends on the one after it, so a segment cannot be written as soon as it is computed. I could collect all segments in a vector first, but a local vector would allocate for each line in each frame, and `LineRenderer` promises that a steady beam allocates nothing. Holding back just the latest segment is enough. When the next drawable one turns up, the held one is written with its final end offset, and at a mitred corner the same offset becomes the start of the new one.

Skipped segments need care. When two points coincide, the segment between them is dropped, and the following segment starts exactly where the held one ended, so the corner is still joined. When a segment points straight at the eye, the next one starts at a different world position. Sharing an offset between two separate points would be wrong in depth, so I join only when the end and the start are equal. Otherwise both keep the square ends they have today.

A closed line is the same problem at its last corner. If the last point equals the first, the final segment has to be joined to the first one, whose quad is already written with a square start. I remember where that line's vertices begin and set the start of its first quad once the final corner is known. Each quad is written before any corner triangle that follows it, so the first six vertices of a line always belong to its first segment. On an open line the same step writes back the values that are already there.

Equality is safe for lines in the object's own space as well. Equal input points go through the same `toWorld` matrix in `point`, so they come out equal. A ring computed with sine and cosine only closes if its author repeats the first point, and that is a clear rule.

Two-point lines must not move. Their one segment is written with its unit side times half the width at both ends, which is the same arithmetic and the same vertex order as today. Collinear points also keep their corners up to rounding, because both sides lie square to the same plane through the line and the eye, and the mitre then reduces to that common side. The corner triangles have no fixed winding, so they depend on culling being off just as the quads do, and I mention them in the comment at `glDisable(GL_CULL_FACE)`.

A test should pin down pixels rather than internals. With the right-angled beam above, a pixel inside the outer square should show the beam colour, and with an alpha of 0.5 a pixel inside the inner square should match one from the middle of a segment. A closed square should give the same result at its starting corner as at the other three. A very sharp zigzag should leave the background untouched more than half a width beyond its tip, and a two-point beam should render as it does now.

@@ -4,7 +4,8 @@
  * DrawEffects then fills the shared vertex vectors, uploads them and issues at most three draws:
  * all lines, blended particles and additive particles. InitEffects must have succeeded before the
  * first draw. DrawEffects relies on blending being enabled by its caller and changes the blend
- * function only for the additive group.
+ * function only for the additive group. Lines are drawn as ribbons whose segments are joined where
+ * they share a point; the helpers at the top work out those corners.
  */
 #include "platform/core/object.h"
 #include "platform/render/internal/gl.h"
@@ -12,10 +13,84 @@
 #include "platform/render/particles.h"
 #include "platform/render/render_scene.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace platform
 {
 
 using namespace render_detail;
+
+namespace
+{
+
+/// One drawn stretch of a line, between two neighbouring points.
+struct RibbonSegment
+{
+    Vec3 from;
+    Vec3 to;
+    /// Unit vector across the ribbon, turned broadside to the eye.
+    Vec3 side;
+    /// The way from `from` to `to` as the eye sees it: without its part along the view direction.
+    Vec3 seen;
+};
+
+/// Smallest cosine between two neighbouring sides that still gets a pointed corner. It stands for a turn of
+/// 120 degrees, where the point is already one full ribbon width from the centre line.
+constexpr float kMinMiterCosine = -0.5f;
+
+/// The offset from the shared point to the corner both segments can use, or nothing when the turn is too sharp
+/// or a segment too short for it. `half` is half the ribbon's width.
+std::optional<Vec3> MiterOffset(const RibbonSegment& before, const RibbonSegment& after, float half)
+{
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine < kMinMiterCosine)
+    {
+        return std::nullopt;
+    }
+    // Measured along either side this is exactly `half`, so both ribbons keep their width.
+    const Vec3 offset = (before.side + after.side) * (half / (1 + cosine));
+    // The inner corner slides back along each segment. Half the seen length is the most it may take;
+    // beyond that the corners at the two ends could cross and fold the quad.
+    auto fits = [&](const RibbonSegment& s)
+    { return std::abs(glm::dot(offset, s.seen)) <= 0.5f * glm::dot(s.seen, s.seen); };
+    if (!fits(before) || !fits(after))
+    {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+/// Appends a segment as two triangles, six vertices written out without indices. The offsets lead from the
+/// centre line to the ribbon's edge at either end.
+void AddSegment(std::vector<LineVertex>& out, const RibbonSegment& s, const Vec3& start, const Vec3& end,
+                const Color& color)
+{
+    const LineVertex q[4] = {{s.from - start, color}, {s.from + start, color}, {s.to + end, color}, {s.to - end, color}};
+    out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+/// Gives the segment whose six vertices begin at `v` another start offset; the order is AddSegment's.
+void MoveStart(LineVertex* v, const Vec3& from, const Vec3& start)
+{
+    v[0].position = from - start;
+    v[1].position = from + start;
+    v[3].position = from - start;
+}
+
+/// Appends the triangle that fills the notch between two square ends, on the outside of the turn.
+void AddBevel(std::vector<LineVertex>& out, const RibbonSegment& before, const RibbonSegment& after, float half,
+              const Color& color)
+{
+    // The next side leans back against the direction of travel when the minus side is the outer one.
+    const float outer = glm::dot(after.side, before.seen) < 0 ? -half : half;
+    const LineVertex t[3] = {
+        {after.from, color}, {after.from + before.side * outer, color}, {after.from + after.side * outer, color}};
+    out.insert(out.end(), {t[0], t[1], t[2]});
+}
+
+} // namespace
 
 bool Renderer::Impl::InitEffects(std::string& error)
 {
@@ -74,7 +149,8 @@
 void Renderer::Impl::DrawEffects(const World& world, const RenderScene& scene, const Mat4& viewProj, const Vec3& eye,
                                  const Quat& cameraRotation)
 {
-    // Beams: each segment a ribbon turned about its own axis to face the eye.
+    // Beams: each segment a ribbon turned about its own axis to face the eye, joined to the next
+    // one where they share a point.
     lineVertices.clear();
     for (const auto& h : scene.LineRenderers())
     {
@@ -88,6 +164,27 @@
         const Mat4& toWorld = r->Xform().LocalToWorld();
         auto point = [&](size_t i)
         { return r->useWorldSpace ? r->positions[i] : Vec3(toWorld * Vec4(r->positions[i], 1)); };
+        // Half the width to each side: a width of 0.2 moves each edge 0.1 from the centre line.
+        const float half = r->width * 0.5f;
+        const size_t firstVertex = lineVertices.size();
+        std::optional<RibbonSegment> first;
+        // The latest segment is held back, as its end corners depend on the one after it.
+        std::optional<RibbonSegment> last;
+        Vec3 lastStart{0};
+        // Writes out `last`, joined to `next` if they meet, and returns the start offset of `next`.
+        // They do not meet when a segment pointing at the eye was skipped between them; both then
+        // keep square ends.
+        auto finishLast = [&](const RibbonSegment& next) -> Vec3
+        {
+            const bool meets = last->to == next.from;
+            const std::optional<Vec3> miter = meets ? MiterOffset(*last, next, half) : std::nullopt;
+            AddSegment(lineVertices, *last, lastStart, miter.value_or(last->side * half), r->color);
+            if (meets && !miter)
+            {
+                AddBevel(lineVertices, *last, next, half, r->color);
+            }
+            return miter.value_or(next.side * half);
+        };
         for (size_t i = 0; i + 1 < r->positions.size(); ++i)
         {
             const Vec3 a = point(i);
@@ -96,23 +193,37 @@
             // the ribbon turns its broad side to the viewer. Its length is near zero when the two
             // points coincide or the segment points straight at the eye; such segments are
             // skipped, as there is no direction to widen them in.
-            const Vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+            const Vec3 toEye = eye - (a + b) * 0.5f;
+            const Vec3 side = glm::cross(b - a, toEye);
             const float len = glm::length(side);
             if (len < 1e-8f)
             {
                 continue;
             }
-            // Half the width to each side: a width of 0.2 moves each edge 0.1 from the centre
-            // line.
-            const Vec3 s = side / len * (r->width * 0.5f);
-            const LineVertex q[4] = {{a - s, r->color}, {a + s, r->color}, {b + s, r->color}, {b - s, r->color}};
-            // Two triangles per segment, written out without indices: three points give two
-            // segments and 12 vertices. Neighbouring segments are not joined at the corners.
-            lineVertices.insert(lineVertices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        }
-    }
-    // A ribbon or particle quad may face either way, so culling is off for both. It is still off
-    // on return; a caller that needs culling must turn it on again.
+            const Vec3 view = glm::normalize(toEye);
+            const RibbonSegment next{a, b, side / len, (b - a) - view * glm::dot(b - a, view)};
+            if (last)
+            {
+                lastStart = finishLast(next);
+            }
+            else
+            {
+                first = next;
+                lastStart = next.side * half;
+            }
+            last = next;
+        }
+        if (last)
+        {
+            // A line that ends on its first point is joined there as well. The first quad is
+            // already written with a square start, so that start is set again; on an open line
+            // this puts back the same values.
+            const Vec3 start = finishLast(*first);
+            MoveStart(&lineVertices[firstVertex], first->from, start);
+        }
+    }
+    // A ribbon, a corner triangle or a particle quad may face either way, so culling is off for
+    // all of them. It is still off on return; a caller that needs culling must turn it on again.
     glDisable(GL_CULL_FACE);
     if (!lineVertices.empty())
     {
